The line that names a file after its reader's messages is asked for after reads that mostly have nothing to say, so that quiet case must stay free of any effect. Today the tests try it with one loose file and never look at the message count across a quiet call. They also don't check that a reader partway through its data can carry on afterwards. Please cover loose files, gzip variants and archive members, each read partway, with and without messages. The expected lines should also hold when the temporary folder's path is long.

A loader is meant to take msg_print_count before it reads and to call fs_report_source_after when it is done. Most files load without complaint, so the usual outcome of that call is that nothing is shown. That makes the quiet case the path that runs most. There is nothing in a test to speed up, so the useful step here is to pin down what the quiet case must not do: show a line, move the count, or disturb the stream.

The present test for this opens "@lighting", calls fs_report_source_after with a count taken in the same expression, and checks that no line was shown. Only then does it store count. If the quiet call advanced the counter without storing a line, the test would not notice, because its baseline is read after the damage. Suppose the count is 5 before the call and 6 after it: today count simply becomes 6 and everything passes. With count taken first and compared again afterwards, the comparison is 6 against 5 and fails. That matters because another reader compares such counts to decide whether its own file needs naming.

The same test stops after the one report that follows a message. I also want a further call on that stream, with a fresh count, to stay silent. The report itself goes through the message lines, so it presumably counts as a message too. A count taken after it must therefore be a clean start, or a quiet reader that comes next would have its file named for no reason.

The other gap is the kind of copy. An open stream can read a plain file, a gzip variant or a member of an archive, and the report has to describe each from what the stream remembers about itself. I add one test with a loose file in the user folder, a ".gz" variant and an archive member in the data folder, all holding the bytes "tiles". Looking names up through fs_report_source_of would not replace this, because that function opens the name itself, whereas a loader hands over a stream that it has already partly read.

For that reason each stream in the new test is in the middle of a read when the report is asked for. The test takes 't' with fs_getc and leaves 'i' as the lookahead with fs_peekc, then makes a quiet call and a call after a message. After that, fs_read must deliver the four bytes "iles" and the next fs_getc must give -1. A report that dropped the lookahead would give "les" and one byte too few. One that moved the source would most likely show up in the plain file or the archive member, where the data comes straight from the file.

The expected texts need care about length. A message line keeps at most 127 characters, and the table of names already cuts its expectations with MSG_LINE_BYTES - 1, but the "lighting" expectation does not. The text before the folder in that line is 36 characters long, so with the closing parenthesis a user folder of 100 characters makes 137. The ring would hold 127 of them and the present comparison would fail although the program is right. With a folder of 80 characters the line has 117, and cutting changes nothing.

I put that cut into a small helper, as_shown, and use it for the table, for the "lighting" line and for the new cases. Repeating the substr expression in three places would work too, but leaving it out is exactly how the uncut expectation arises. The helper loosens nothing, since the characters beyond the cut never reach the ring.

I leave scrambled files out of the new test, because writing one needs a key with a public half and that setup has little to do with naming a copy. I also don't measure time: a timing check would depend on the machine, while an unchanged count, an unchanged ring and an undisturbed stream are exact conditions. No program behaviour changes, and every existing check stays in place.

@@ -21,6 +21,12 @@
     fs_report_source_of(name);
     std::vector<std::string> shown = fs_messages_since(mark);
     return shown.empty() ? "<nothing>" : shown.back();
+}
+
+// What a message line keeps of the text.
+std::string as_shown(const std::string& text)
+{
+    return text.substr(0, MSG_LINE_BYTES - 1);
 }
 
 }  // namespace
@@ -55,7 +61,7 @@
         {"a name that reads nothing", "@starter/missing", "<nothing>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(source_line(c.name.c_str()), c.line.substr(0, MSG_LINE_BYTES - 1)) << c.what;
+        EXPECT_EQ(source_line(c.name.c_str()), as_shown(c.line)) << c.what;
 }
 
 // A user folder inside the data folder is still the user folder; without a
@@ -86,13 +92,60 @@
     stream* s = fs_open("@lighting", "rb");
     ASSERT_NE(s, nullptr);
     int mark = msg_ring.next;
-    fs_report_source_after(s, msg_print_count());
+    unsigned count = msg_print_count();
+    fs_report_source_after(s, count);
     EXPECT_TRUE(fs_messages_since(mark).empty());
-    unsigned count = msg_print_count();
+    EXPECT_EQ(msg_print_count(), count);
     msg_print("Error reading lighting: Unknown identifier 'bad'\n");
     fs_report_source_after(s, count);
     EXPECT_EQ(fs_messages_since(mark),
               (std::vector<std::string>{"Error reading lighting: Unknown identifier 'bad'\n",
-                                        "File \"lighting\" in the user folder (" + env.user + ")"}));
+                                        as_shown("File \"lighting\" in the user folder (" + env.user + ")")}));
+    // The report itself does not set off another one.
+    mark = msg_ring.next;
+    fs_report_source_after(s, msg_print_count());
+    EXPECT_TRUE(fs_messages_since(mark).empty());
     fs_close(s);
 }
+
+// Whatever kind of copy a stream reads, a quiet reader gets no line, one with
+// messages gets its copy named, and both can read on where they were.
+TEST(FsReport, LeavesAStreamInMidReadAlone)
+{
+    fs_test_env env = fs_fresh_folders("midread");
+    fs_put(env.user + "starter/plain", "tiles");
+    fs_put(env.data + "starter/tilemap.gz", gzip_encode("tiles"));
+    saf_writer w;
+    ASSERT_TRUE(saf_writer_add(w, "starter/member", "tiles"));
+    ASSERT_TRUE(saf_writer_write(w, env.data + "zzzz.saf"));
+
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"@starter/plain", "File \"starter/plain\" in the user folder (" + env.user + ")"},
+        {"@starter/tilemap", "File \"starter/tilemap.gz\" in the data folder (" + env.data + ")"},
+        {"@starter/member",
+         "File \"starter/member\" in the archive \"zzzz.saf\" in the data folder (" + env.data + ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stream* s = fs_open(c.name, "rb");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(fs_getc(s), 't');
+        EXPECT_EQ(fs_peekc(s), 'i');
+        int mark = msg_ring.next;
+        unsigned count = msg_print_count();
+        fs_report_source_after(s, count);
+        EXPECT_EQ(msg_print_count(), count);
+        EXPECT_TRUE(fs_messages_since(mark).empty());
+        msg_print("Unknown tile\n");
+        fs_report_source_after(s, count);
+        EXPECT_EQ(fs_messages_since(mark), (std::vector<std::string>{"Unknown tile\n", as_shown(c.line)}));
+        char rest[8] = {};
+        EXPECT_EQ(fs_read(s, rest, 4), 4);
+        EXPECT_STREQ(rest, "iles");
+        EXPECT_EQ(fs_getc(s), -1);
+        fs_close(s);
+    }
+}
